When two colliders touch at more points than a `Collision` can list, the callback gets whichever 16 come first, and the rest are ignored. Those 16 may crowd one end of the contact area and leave out the deepest point, so game code that places effects or judges support from them is misled. The order is also unspecified when a pair's points come in several groups. In such cases the list should cover the whole contact area, include the deepest point and follow the order Bullet reports. Both sides should be given the same points, and the total impulse must still count every point.

`RaiseCollision` walks the touches of a pair and, inside each touch, its points. Each point's impulse is added to `collision.impulse`, and then the point is copied into `contactPoints` unless `contactCount` has already reached `Collision::kMaxContacts`, which is 16. From there on the loop only sums impulses. The selection is therefore purely first come, first served, and nothing about a point decides whether it is listed.

That is harmless as long as a pair has 16 points or fewer, which is probably the usual case. Beyond that the list can misrepresent the touch. Points from one stretch of the surface tend to arrive together, so the first 16 may describe one end of a long contact and say nothing about the other. The deepest point, which a callback is quite likely to look for, has no better chance of being listed than any other.

There is a second weakness in the same path. `touches_` is sorted with `std::sort` on `key` alone, and `std::sort` gives no promise about the order of equal elements. `RaiseCollision` receives a run of `touchCount` touches, so one pair can have several touches with the same key. Their relative order is unspecified, and so are the order of the listed points and, past the limit, which points are listed at all.

Take 20 points on a straight line at x = 0, 1, up to 19 metres, reported in that order, all with the same normal. The first 19 have a separation of -0.001 and the last has -0.05. The present loop lists x = 0 to 15 and drops x = 16 to 19, so the deepest contact is missing and the last four metres go unreported. The impulse is still summed over all 20.

The simplest remedy would be to keep the 16 deepest points. I don't want that on its own, because resting contacts have nearly equal depths and the deepest ones can sit close together, which brings back the crowding. Keeping only the spread would have the opposite flaw and could discard the deepest point. I want a rule that respects both, and that works while the points stream past, so it needs no buffer sized by the number of points.

The rule I settle on is this. While there is room, every contact is listed. Once the list is full, the new contact is considered together with the 16 listed ones, the two that are closest together are found, and the shallower of those two goes. Dropping one of a close pair loses the least coverage. A contact that is strictly deeper than all others can never be the shallower of a pair, so it always stays. When the depths are equal, the one added earlier stays, so the result is deterministic and a contact of the greatest depth remains either way.

On the example, x = 16 is one metre from x = 15, no listed pair is closer, and the depths are equal, so x = 16 is turned away. x = 17 is two metres from its nearest neighbour, so the pair x = 0 and x = 1 is closer and x = 1 goes. x = 18 is turned away in favour of x = 17. The deep point at x = 19 is again two metres from its neighbour, and x = 3 makes room for it, being one metre from x = 2. The list ends as 0, 2, 4 to 15, 17 and 19: 16 points that reach both ends and include the deepest.

Closeness cannot be judged by position alone. In a corner, a contact with the floor and one with a wall can lie at practically the same point and yet tell the callback two different things. `Gap` therefore adds the squared difference of the normals to the squared distance of the points. Two contacts at the same position with normals (0, 1, 0) and (1, 0, 0) get a gap of 2, as if they were about 1.41 metres apart, whereas two neighbouring floor contacts a few centimetres apart get a tiny one. The nearly duplicate floor contacts are thinned out first.

The cost deserves some thought, because a pair that keeps touching goes through this on each report and once for each side. Comparing all pairs among 17 contacts takes 136 gaps for each extra point. Instead, each listed contact remembers its nearest neighbour among those listed before it. A new contact is then measured against the listed ones, and the closest pair is found by scanning the remembered gaps. After a removal, only the contacts whose remembered neighbour was the one removed have to search again. The bookkeeping is a fixed array on the stack, so building a `Collision` still allocates nothing for its points.

Removal needs care with the indices. The later contacts move down one slot, so a remembered index above the removed slot has to drop by one, and an index equal to it triggers a new search. The points listed before a contact must have moved before its search runs, otherwise the search would read old slots. A contact with nothing before it gets an infinite gap and index 0, so it never counts as the closest pair, and the index is valid even if a broken position yields NaN gaps.

Both sides of a pair must hear about the same points. The rule uses position, separation and the difference between normals. For side b both normals are negated, which leaves their squared difference unchanged, so the two calls make identical choices. Only the direction of the normals and the two collider pointers differ between the sides, as they do today.

For the order, I break ties in the sort by `firstPoint`. Each touch names its start in `points_`, and the points stay in manifold order, so a smaller `firstPoint` means reported earlier. `std::stable_sort` would also work, but it may allocate a temporary buffer, and the extra comparison is cheaper to reason about. Trigger touches have no points and may share a `firstPoint`, but then they are interchangeable apart from that, so their order does not matter.

For pairs within the limit the list still holds every point. The only visible difference there is that the order becomes definite when a pair has several touches. The impulse keeps being summed before the list decides anything, so it covers all points as it does now. An exit raised with `touchCount` 0 never enters the loop and still carries an empty list.

A test should pin down the line of 20 points, checking that 16 are listed, that the deepest is among them and that both ends are represented, with the impulse equal to the sum over all 20. It should also check that the two sides list the same positions in the same order with opposite normals. A corner case with many floor points and a single wall point should still list the wall contact, and a pair with exactly 16 points should list them all in the reported order.

@@ -4,7 +4,8 @@
  * report, and then raises the resulting events. Callbacks may disable or destroy colliders while
  * this runs, so dropped pairs are nulled in place and erased only at the end, which keeps the
  * indices held by the events valid. The exit methods can also be called between reports and work
- * on the same lists.
+ * on the same lists. A Collision has room for a limited number of contact points; when a pair has
+ * more, the ones listed are chosen to cover the contact area and to include the deepest.
  */
 #include "platform/physics/ContactReporter.h"
 
@@ -12,7 +13,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/GameObject.h"
@@ -31,6 +34,85 @@
 constexpr float kTouchDistance = 0.01f;
 // Bits of Pair::entered, which records the sides that have been sent their Enter.
 constexpr uint8_t kSideA = 1, kSideB = 2;
+
+// How different two contacts are: the squared distance between their points plus that between their
+// normals. A floor and a wall contact in the same corner get 2, as if they were 1.41 m apart, so
+// neither is taken for a duplicate of the other.
+float Gap(const ContactPoint& x, const ContactPoint& y) {
+    return (x.point - y.point).sqrMagnitude() + (x.normal - y.normal).sqrMagnitude();
+}
+
+struct Neighbour {
+    int index;
+    float gap;
+};
+
+// Fills the contact points of a Collision, in the order they are added. Once the list is full, the
+// two closest contacts are found among the listed ones and the new one, and the shallower of them
+// goes. That keeps the list spread out, and the deepest contact is never the one to go.
+class ContactList {
+public:
+    explicit ContactList(Collision& collision) : collision_(collision) {}
+
+    void Add(const ContactPoint& contact) {
+        const auto& points = collision_.contactPoints;
+        if (collision_.contactCount == Collision::kMaxContacts) {
+            // The new contact goes by the index one past the list.
+            int later = Collision::kMaxContacts;
+            Neighbour closest = NearestBefore(contact, later);
+            for (int i = 0; i < Collision::kMaxContacts; ++i) {
+                if (nearest_[i].gap < closest.gap) {
+                    closest = nearest_[i];
+                    later = i;
+                }
+            }
+            const float laterSeparation =
+                later == Collision::kMaxContacts ? contact.separation : points[later].separation;
+            // Separations are negative in an overlap, so the smaller one is deeper. At equal depth
+            // the earlier contact stays.
+            const int dropped = laterSeparation < points[closest.index].separation ? closest.index : later;
+            if (dropped == Collision::kMaxContacts) return;
+            Remove(dropped);
+        }
+        const int slot = collision_.contactCount++;
+        collision_.contactPoints[slot] = contact;
+        nearest_[slot] = NearestBefore(contact, slot);
+    }
+
+private:
+    // The closest of the first `count` contacts; with none, an infinite gap that is never chosen.
+    Neighbour NearestBefore(const ContactPoint& contact, int count) const {
+        Neighbour nearest{0, std::numeric_limits<float>::infinity()};
+        for (int i = 0; i < count; ++i) {
+            const float gap = Gap(contact, collision_.contactPoints[i]);
+            if (gap < nearest.gap) nearest = {i, gap};
+        }
+        return nearest;
+    }
+
+    void Remove(int slot) {
+        auto& points = collision_.contactPoints;
+        const int count = --collision_.contactCount;
+        for (int i = slot; i < count; ++i) {
+            points[i] = points[i + 1];
+            nearest_[i] = nearest_[i + 1];
+        }
+        // The moved entries still hold indices from before the removal. Earlier entries name only
+        // contacts before themselves and so are not affected.
+        for (int i = slot; i < count; ++i) {
+            if (nearest_[i].index == slot) {
+                nearest_[i] = NearestBefore(points[i], i);
+            } else if (nearest_[i].index > slot) {
+                --nearest_[i].index;
+            }
+        }
+    }
+
+    Collision& collision_;
+    // For each listed contact, the closest one listed before it. Kept so that a further contact
+    // does not have to compare every pair again.
+    std::array<Neighbour, Collision::kMaxContacts> nearest_;
+};
 
 }  // namespace
 
@@ -101,7 +183,8 @@
 }
 
 // Leaves touches_ sorted by key, with each touch naming its run of points in points_. The points
-// themselves stay in manifold order, since the touches refer to them by index.
+// themselves stay in manifold order, since the touches refer to them by index. Touches of the same
+// pair stay in that order too, so its contacts are listed as Bullet reports them.
 void ContactReporter::Collect(btDispatcher& dispatcher) {
     touches_.clear();
     points_.clear();
@@ -143,7 +226,10 @@
             ++touches_.back().pointCount;
         }
     }
-    std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
+    // std::sort may reorder equal elements, so the first point decides between touches of one pair.
+    std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
+        return x.key != y.key ? x.key < y.key : x.firstPoint < y.firstPoint;
+    });
 }
 
 // Walks two key-sorted lists side by side. With old pairs 3 and 7 and touches 7 and 9, it yields
@@ -239,16 +325,17 @@
     collision.relativeVelocity = otherVelocity - selfVelocity;
     // Points are stored as seen from a, so side b gets normals and impulses reversed.
     const float sign = selfIsA ? 1.0f : -1.0f;
+    // Reversing all normals leaves the gaps between contacts as they are, so both sides are given
+    // the same points.
+    ContactList list(collision);
     for (int t = firstTouch; t < firstTouch + touchCount; ++t) {
         const Touch& touch = touches_[t];
         for (int i = touch.firstPoint; i < touch.firstPoint + touch.pointCount; ++i) {
             const Point& point = points_[i];
-            // Summed before the limit is tested: with 20 points the impulse covers all 20, though
-            // only 16 are listed.
+            // Summed whether or not the point ends up listed: with 20 points the impulse covers
+            // all 20, though only 16 are listed.
             collision.impulse += point.impulse * sign;
-            if (collision.contactCount == Collision::kMaxContacts) continue;
-            collision.contactPoints[collision.contactCount++] = {point.position, point.normal * sign,
-                                                                 point.separation, &self, &other};
+            list.Add({point.position, point.normal * sign, point.separation, &self, &other});
         }
     }
     Deliver(self, [&](Component& component) {
